The calibration panel tests should also cover the nameplate side as the place where the user makes the change. Picking a sensor type there, or typing a serial there on a bridge channel with a stored serial, should be shown to reach the loading side, so that a one-way link between the two sides does not go unnoticed.

The sensor type and the serial each have two editors, one on the nameplate side and one on the loading side, and they are meant to agree. The checks around both places go in one direction. The sensor type test ends by reading "pressure" from the nameplate list, and the serial test types "0123" into `loadingSensorSerial` and then reads both editors. If the panel stopped reacting to the nameplate widgets, these checks would still pass, because there the nameplate side is only read.

For the type I want a separate test rather than more steps in the existing one, because that test leaves its channel on "pressure" and choosing the same entry again would prove nothing. A fresh voltage channel with the id "w" also avoids any preference that is probably remembered for a channel id used elsewhere. The test first asserts that the list contains "pressure" and that this entry is not already current. After `setCurrentIndex(pressure)` on the nameplate list, it expects the category "pressure" on the controller's channel and the same data in the loading list. `selectSensorType` takes the combo box as its argument, so both lists are probably connected to it.

The serial check fits into the existing test, at the point where the stored serial is 123 and no draft is left. Typing "5150" into `nameplateSensorSerial` has to give a pending serial of 5150 and show "5150" in the loading editor. Typing "0123" there afterwards equals 123 as a number, so the draft has to end and the loading editor has to show "123" again. In the present lines, the same "0123" input is tried from the loading side.

Ending the draft matters for what follows: the next step empties the loading editor, and it should still start from the stored serial. `pendingSensorSerial` is checked as well as the text, because two editors could mirror each other while the panel holds no draft. Nothing in the panel itself has to change, and every existing expectation stays.

@@ -111,6 +111,21 @@
     EXPECT_EQ(nameplate->currentData().toString(), "pressure") << "both lists show the channel's type";
 }
 
+TEST_F(CalibrationPanelTest, ASensorTypeChosenOnTheNameplateSideReachesTheLoadingSide)
+{
+    // A channel id of its own, so that no type chosen in another test can be in place already.
+    build({channelOf("w", InputKind::voltage)}, "w");
+    auto* nameplate = part<QComboBox>("nameplateSensorType");
+    const int pressure = nameplate->findData(QStringLiteral("pressure"));
+    ASSERT_GE(pressure, 0);
+    ASSERT_NE(nameplate->currentIndex(), pressure);
+
+    nameplate->setCurrentIndex(pressure);
+    ASSERT_TRUE(controller->selectedChannel()->physicalQuantity);
+    EXPECT_EQ(controller->selectedChannel()->physicalQuantity->category, "pressure");
+    EXPECT_EQ(part<QComboBox>("loadingSensorType")->currentData().toString(), "pressure");
+}
+
 TEST_F(SensorSerialTest, DraftsKeepWhatDiffersFromTheStoredSerial)
 {
     ChannelDescriptor stored = channelOf("stored", InputKind::bridge);
@@ -144,6 +159,13 @@
     type("loadingSensorSerial", "0123");
     EXPECT_FALSE(panel->hasSensorSerialDraft());
     EXPECT_EQ(shown("nameplateSensorSerial"), "123");
+    EXPECT_EQ(shown("loadingSensorSerial"), "123");
+    // The nameplate editor starts and ends a draft in the same way, and the loading one follows.
+    type("nameplateSensorSerial", "5150");
+    EXPECT_EQ(panel->pendingSensorSerial(), std::optional<std::uint32_t>(5150u));
+    EXPECT_EQ(shown("loadingSensorSerial"), "5150");
+    type("nameplateSensorSerial", "0123");
+    EXPECT_FALSE(panel->hasSensorSerialDraft());
     EXPECT_EQ(shown("loadingSensorSerial"), "123");
     type("loadingSensorSerial", "");
     // Here an empty text differs from the stored 123, so it is a draft with the value 0. On the
